The generic-receive fuzz target says that every reported value must name its sender, but it accepts any address beginning with "127.0.0.", so a value credited to the wrong registered device passes. The whole input also goes in as one message, so nothing tests several messages arriving in turn, as they do on a connection that cuts them at the protocol's stop bytes.

Require the exact sender, require that an address without a protocol produces no reports, and also deliver the input cut into its complete messages. Keep delivering the whole input, so that existing inputs stay useful.

The listener's check on the sender is weaker than the promise the target makes. KDSPGenericDataUpdated tests that the parameter's KgetIPText starts with "127.0.0.", and the setup gives every target an address formed from exactly that prefix plus a host number. The check therefore separates registered devices from the rest of the world, but not from one another. Mixing up two devices is the more likely mistake in a service that keeps its tables by address and port.

A concrete case shows the gap. Suppose the input is being processed for 127.0.0.1 and the service reports a value whose identifier says 127.0.0.2. Today startsWith answers true, calls goes up by one and the run continues. With an exact comparison against the address of the message in progress, "127.0.0.2" differs from "127.0.0.1" and kexpectReceived aborts. A correct report for 127.0.0.1 passes under both.

To compare exactly, the listener has to know which message is in progress. I give it a sender that is set just before the service is called and emptied just after. This works because the service's listeners are called on the thread that received the message, which here is the thread that calls KprocessGenericMessage, so the reports arrive before that call returns. A report that arrives while no message is in progress finds an empty sender and fails as well, which is right, because nothing has been sent that could explain it.

The existing counter becomes useful at the same point. Today calls is incremented, but the loop that delivers the input ignores it. If it restarts at 0 for each message and is handed back at the end, the caller learns how many values one delivery produced. I make it private, since begin and end are then the two operations that the target needs.

The count allows a second check that the service's contract supports: a message is dropped when no protocol is registered for its address and port. I send the same bytes, with the same transport and port, from 127.0.0.200 and require zero reports. The setup counts hosts up from a small number, so that address stays free. I keep the port of the real target on purpose, because then the address alone makes the sender unknown, and a lookup that relied on the port would be caught.

I considered stronger expectations on the count, such as an exact number of values for a well-formed message or an upper limit per message. Both would depend on how the matcher and the packed decoder treat each field, and a wrong guess would turn a sound program into a failing target. Zero for an unregistered sender follows directly from what the service promises, so I stop there.

The other gap is the shape of the input. The loop passes the whole of received to each target as a single message. The service's listener interface, however, describes messages that have already been cut by the protocol's framing, and on a real connection they come one after another. State that survives from one message to the next within a single input is therefore barely exercised today, and a mutation that joins two good messages usually spoils both of them.

I take the stop bytes from each target's own description through KgetStopBytes instead of repeating the byte in the code, so the cutting follows the protocol definition if that ever changes. Each message runs up to and including its stop bytes, because a message of this frame type ends with them. Bytes after the last stop sequence are left out of this second pass, since a framed connection would still be waiting for the rest. They are not lost to the target, because the uncut delivery still contains them.

Take a stop sequence of the single byte 0d and the input 41 0d 42 0d 43. At present each target receives one message of five bytes. Afterwards it receives those five bytes first, then the unknown sender offers the same five bytes and must produce nothing, and then the target receives 41 0d and 42 0d as two separate messages. For the input 41 0d the cut gives one message as long as the whole input, so I skip it instead of delivering the same bytes twice.

Every cut message gets a vector of its own, built from exactly its range. Passing pointers into the larger buffer would be cheaper, but a read past the end of the first message would then land on the second one and the sanitizer would stay silent. The whole input already gets this care, and the smaller messages need it just as much. The price is some copying, so I limit the cut to 64 messages; otherwise an input made up largely of stop bytes would cause thousands of service calls per target and look like a hang.

An empty stop sequence has to be excluded, because std::search finds an empty pattern at once and the cut would produce empty messages up to the limit. I check this in the setup, right after the description is read, and not in the cutting function. A definition that loses its stop bytes then stops the target at the start, where a silent fallback would quietly switch the second pass off. The protocol text presumably yields a non-empty sequence, since it is written for this framing, and the first start of the target confirms it.

An empty input still reaches each target as a message of size 0, and the cut finds nothing in it. The uncut delivery comes first for every target, so inputs already collected keep their meaning. The things to confirm by running are that the saved inputs still pass with the exact sender check, that an input with two stop sequences leads to three deliveries per registered target, and that the unknown address stays at zero for both transports. The comment at the head of the target has to describe the two forms of delivery and the stricter rule.

@@ -1,14 +1,17 @@
 // What a device of another maker sends the generic-protocol service: the input arrives as a
 // message on the TCP connection and at the UDP reply server of registered protocols, one that
-// matches its received messages against the bytes and one that decodes packed messages. No
-// client is started, so nothing leaves the process; every value reported must name its
-// sender and come with a value.
+// matches its received messages against the bytes and one that decodes packed messages. It
+// arrives whole, then cut at the protocol's stop bytes into one message after another. No
+// client is started, so nothing leaves the process; every value reported must name the exact
+// sender of the message and come with a value, and a sender without a protocol must cause no
+// report.
 
 #include "dsp/KDSPGenericParameterID.h"
 #include "dsp/KGenericProtocolDescription.h"
 #include "foundation/KLogger.h"
 #include "services/KGenericDSPService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,10 +53,26 @@
     void KDSPGenericDataUpdated (const KDSPGenericParameterID* parameter, const juce::var& value, bool create) override
     {
         kexpectReceived (parameter != nullptr && ! value.isVoid() && ! create);
-        kexpectReceived (parameter->KgetIPText().startsWith ("127.0.0."));
+        kexpectReceived (sender.isNotEmpty() && parameter->KgetIPText() == sender);
         ++calls;
     }
 
+    /** Names the sender of the message about to be delivered and counts from 0 again. */
+    void KbeginMessage (const juce::String& address)
+    {
+        sender = address;
+        calls = 0;
+    }
+
+    /** Ends the message, after which no report is expected; returns the reports it caused. */
+    int KendMessage()
+    {
+        sender.clear();
+        return calls;
+    }
+
+private:
+    juce::String sender; // empty: no message in progress
     int calls = 0;
 };
 
@@ -87,6 +106,42 @@
     static KFuzzGenericListener listener;
     return listener;
 }
+
+/** An address that no protocol is registered for. */
+const char* const kunregisteredAddress = "127.0.0.200";
+
+/** The most messages cut from one input, so that one full of stop bytes does not take long. */
+const std::size_t kmaxCutMessages = 64;
+
+/** Gives the service one message from the address, at the target's transport and port.
+    Returns the number of values reported for it. */
+int kdeliverMessage (const KReceiveTarget& target, const juce::String& address, const std::vector<juce::uint8>& message)
+{
+    auto& listener = kreceiveListener();
+    listener.KbeginMessage (address);
+    KGenericDSPService::KgetInstance().KprocessGenericMessage (target.transport, address, target.port,
+                                                               message.data(), (int) message.size());
+    return listener.KendMessage();
+}
+
+/** The complete messages of the input, each with its stop bytes and in a block of its own
+    size. Bytes after the last stop bytes are left out: a connection waits for their rest. */
+std::vector<std::vector<juce::uint8>> kcutMessages (const std::vector<juce::uint8>& received,
+                                                    const std::vector<juce::uint8>& stopBytes)
+{
+    std::vector<std::vector<juce::uint8>> messages;
+    auto start = received.begin();
+    while (messages.size() < kmaxCutMessages)
+    {
+        const auto stop = std::search (start, received.end(), stopBytes.begin(), stopBytes.end());
+        if (stop == received.end())
+            break;
+        const auto next = stop + (int) stopBytes.size();
+        messages.emplace_back (start, next);
+        start = next;
+    }
+    return messages;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -103,6 +158,7 @@
         {
             KReceiveTarget target;
             target.description = kreceiveProtocol (transport, packed);
+            kexpectReceived (! target.description->KgetStopBytes().empty()); // the input is cut at them
             target.address = "127.0.0." + juce::String (host++);
             target.transport = transport;
             juce::String message;
@@ -122,8 +178,15 @@
 
     // Exactly the bytes given, so that the sanitizer sees any read past their end.
     const std::vector<juce::uint8> received (input, input + inputSize);
-    auto& service = KGenericDSPService::KgetInstance();
     for (const auto& target : kreceiveTargets())
-        service.KprocessGenericMessage (target.transport, target.address, target.port, received.data(), (int) received.size());
+    {
+        kdeliverMessage (target, target.address, received);
+        kexpectReceived (kdeliverMessage (target, kunregisteredAddress, received) == 0);
+
+        // One message after another; one as long as the input has been delivered above.
+        for (const auto& message : kcutMessages (received, target.description->KgetStopBytes()))
+            if (message.size() != received.size())
+                kdeliverMessage (target, target.address, message);
+    }
     return 0;
 }
